Tidy the PGS reader's parsing code without changing what it accepts or reports. Today `readPgs` decodes each segment's 13-byte header inline, in the middle of the loop that checks the layout of a display set. `decodeRle` does the same with its run codes, and it spells out the "RLE ends inside a code" check three times. `readPgs` also keeps a `hasObject` flag that repeats what `dataLength` already says. The byte-level reading should stand apart from the layout checks, and each of these facts should be stated once. Results, error texts and the order of the checks must stay the same, because the tests and the fuzz target rely on this strict reader.

The two functions involved each do two jobs at once. `readPgs` walks display sets and checks their layout, but its inner loop begins with about thirty lines that only take a segment header apart. `decodeRle` fills rows and checks their width, but most of its inner loop only takes a run code apart. In both cases the rule I want to read, what a set or a line must look like, sits below byte arithmetic that has nothing to do with it.

The RLE half also contains plain duplication. After a zero byte the code needs a flags byte, then perhaps a low byte of the run length when 0x40 is set, then perhaps a colour byte when 0x80 is set. Each of these three reads carries its own `i >= rle.size()` test, its own copy of "RLE ends inside a code" and its own `return false`. If one copy were changed and the others were not, the same fault would be reported in different words depending on which byte is missing.

The third repetition is in the state of a display set. `hasObject` is set at the end of the object branch, and `dataLength` is an optional that holds the length given by the first object segment. After the loop, `hasObject` is consulted twice: once to reject a clearing set that carries an object, and once to reject a showing set that lacks one. An optional already answers whether a value has arrived, so the flag is a second record of the same event.

For the segments I want a `readSegment` function that takes the bytes and a position, and fills a small `Segment` with the PTS, the type and a span over the payload. It advances the position past the segment when it succeeds. The PTS comparison stays in `readPgs`, because it is a rule about a whole set and needs `setPts`. The zero DTS check moves with the header, because one header is enough to decide it.

The order of the header checks matters, since the caller gets the first reason that applies. Today the order is: fewer than 13 bytes left, no "PG", a DTS that is not zero, then a payload longer than what is left. `readSegment` keeps exactly that order, and it still uses the position of the header's start in the two messages that print one. The position moves by 13 only after those first three checks, just as `pos` does now.

For the run codes I want two functions. `readCodeByte` reads one further byte of a code that has begun, and it holds the only copy of the truncation message. `readCode` reads a whole code and gives back a colour and a run. The check that produces "RLE ends in line" stays in `decodeRle`, because it needs the row number and because running out before a code begins is a different fault from running out inside one.

The end of a line needs some care. At present the loop breaks when `flags` is 0, and this test has to come before the `run == 0` test, which a long comment explains. In `readCode` a run of 0 is an error only when `flags` is not 0, so the only successful code with a run of 0 is the end of a line. The loop can then break on `run == 0`, and the ordering constraint no longer needs that explanation.

Take the bytes 00 8A 03. Under the present lines the zero byte starts a code, `flags` is 0x8A, `run` becomes 0x0A, which is ten, and the 0x80 bit makes 03 the colour. Under the new lines `readCode` yields a colour of 3 and a run of 10, and the index has moved by the same three bytes. The width check that follows then sees the same `run`.

Now take two faulty inputs. With 00 4A at the end of the data, the 0x40 bit asks for another byte that is not there, and both versions report "RLE ends inside a code". With 00 80 05, the run is 0 and the colour byte is present, so both report "RLE run of no pixels". If the 05 is missing as well, the truncation is found first in both versions, because the colour byte is read before the run is judged.

For segments, consider a stream of 16 bytes whose header is sound and gives a length of 5. The present lines pass the 13-byte check, move `pos` to 13, find three bytes left and report "a segment runs past the end". `readSegment` makes the same comparison after the same advance and gives the same text. When a header gives a length of 0, the payload is an empty span, and `length` is 0 as before.

I considered a general byte cursor class that both functions would share. The two uses do not fit well together, though. One has four distinct messages, two of which contain an offset, while the other has one message for a truncated code. A shared cursor would leave the messages at each call and so keep the repetition that I want to remove. A helper that only sets `error` and returns false would shorten the text, but the two jobs would still be mixed.

In `readPgs` I keep `pts`, `type`, `d` and `length` as locals filled from the `Segment`. The branches below are written in terms of those names, so the layout rules themselves need no rewording. For `hasObject`, both conditions after the loop can test `dataLength` instead. The check for a whole object keeps `objectDone` too, since an object may have begun without its last part having arrived.

Replacing the flag rests on one condition: `dataLength` must be set whenever the object branch reaches the line that sets `hasObject`, and must be empty otherwise. The sequence-flag rule for object segments probably guarantees this, since the first segment has to carry the length and a later one cannot come before it. I should confirm that in the branch before I drop the flag. A comment at the declaration of `dataLength` should record this second meaning, because the name alone does not suggest it.

`readPgs` keeps its signature, so the encoder, output and tools tests and the fuzz target that call it need no change. Tests for this should pin down the error texts as well as the return value. Useful inputs are a code cut off after each of its possible bytes, a zero run with flags 0x80 and with flags 0x40, and a segment cut off in its header and in its payload. A clearing set with an object, and a showing set whose object never finishes, would cover the two conditions that lose the flag.

@@ -22,9 +22,79 @@
   return be16(p) << 16 | be16(p + 2);
 }
 
+struct Segment {
+  uint32_t pts = 0;
+  uint8_t type = 0;
+  std::span<const uint8_t> data;  // what follows the header
+};
+
+// Reads the segment at *pos and moves *pos past it. Each header has 13 bytes: "PG", a 32-bit PTS,
+// a 32-bit DTS that must be 0, a type byte and a 16-bit length.
+bool readSegment(std::span<const uint8_t> bytes, size_t* pos, Segment* segment,
+                 std::string* error) {
+  if (bytes.size() - *pos < 13) {
+    *error = "a segment header runs past the end at " + std::to_string(*pos);
+    return false;
+  }
+  const uint8_t* h = bytes.data() + *pos;
+  if (h[0] != 'P' || h[1] != 'G') {
+    *error = "no \"PG\" at " + std::to_string(*pos);
+    return false;
+  }
+  if (be32(h + 6) != 0) {
+    *error = "a DTS that is not zero";
+    return false;
+  }
+  const size_t length = be16(h + 11);
+  *pos += 13;
+  if (bytes.size() - *pos < length) {
+    *error = "a segment runs past the end";
+    return false;
+  }
+  segment->pts = be32(h + 2);
+  segment->type = h[10];
+  segment->data = bytes.subspan(*pos, length);
+  *pos += length;
+  return true;
+}
+
+// Reads one more byte of an RLE code that has begun.
+bool readCodeByte(std::span<const uint8_t> rle, size_t* i, uint8_t* byte, std::string* error) {
+  if (*i >= rle.size()) {
+    *error = "RLE ends inside a code";
+    return false;
+  }
+  *byte = rle[(*i)++];
+  return true;
+}
+
+// Reads the code at *i, which must lie inside rle, and moves *i past it.
 // A nonzero byte is one pixel of that colour. A zero byte starts a code. The low 6 bits of its
 // flags byte are the run length, extended by the next byte when 0x40 is set. With 0x80 a colour
 // byte follows; otherwise the colour is 0. Example: 00 8A 03 gives ten pixels of colour 3.
+// Flags of 0 end the line: *run is then 0, which no other valid code gives.
+bool readCode(std::span<const uint8_t> rle, size_t* i, uint8_t* colour, uint32_t* run,
+              std::string* error) {
+  *colour = rle[(*i)++];
+  *run = 1;
+  if (*colour != 0) return true;
+  uint8_t flags = 0;
+  if (!readCodeByte(rle, i, &flags, error)) return false;
+  *run = flags & 0x3F;
+  if (flags & 0x40) {
+    uint8_t low = 0;
+    if (!readCodeByte(rle, i, &low, error)) return false;
+    *run = *run << 8 | low;
+  }
+  if ((flags & 0x80) && !readCodeByte(rle, i, colour, error)) return false;
+  if (*run == 0 && flags != 0) {
+    *error = "RLE run of no pixels";
+    return false;
+  }
+  return true;
+}
+
+// Decodes the whole RLE into width * height palette indices, row by row.
 bool decodeRle(std::span<const uint8_t> rle, int width, int height, std::vector<uint8_t>* pixels,
                std::string* error) {
   pixels->assign(static_cast<size_t>(width) * height, 0);
@@ -36,37 +106,10 @@
         *error = "RLE ends in line " + std::to_string(row);
         return false;
       }
-      uint8_t colour = rle[i++];
-      uint32_t run = 1;
-      if (colour == 0) {
-        if (i >= rle.size()) {
-          *error = "RLE ends inside a code";
-          return false;
-        }
-        const uint8_t flags = rle[i++];
-        run = flags & 0x3F;
-        if (flags & 0x40) {
-          if (i >= rle.size()) {
-            *error = "RLE ends inside a code";
-            return false;
-          }
-          run = run << 8 | rle[i++];
-        }
-        if (flags & 0x80) {
-          if (i >= rle.size()) {
-            *error = "RLE ends inside a code";
-            return false;
-          }
-          colour = rle[i++];
-        }
-        // This check comes before the zero-run check, because an end-of-line code has run 0 by
-        // definition. Flags of 0x80 or 0x40 with a zero run are errors.
-        if (flags == 0) break;  // end of line
-        if (run == 0) {
-          *error = "RLE run of no pixels";
-          return false;
-        }
-      }
+      uint8_t colour = 0;
+      uint32_t run = 0;
+      if (!readCode(rle, &i, &colour, &run, error)) return false;
+      if (run == 0) break;  // end of line
       // Every line must be exactly width pixels: this check stops any run from overshooting, and
       // the check after the loop catches a line that is short.
       if (x + run > static_cast<uint32_t>(width)) {
@@ -103,38 +146,20 @@
     // One display set: PCS first, END last.
     std::optional<uint32_t> setPts;
     PgsShown current;
-    bool hasObject = false, hasPalette = false, hasWindow = false;
+    bool hasPalette = false, hasWindow = false;
     int objectCount = 0;
     uint8_t forcedFlags = 0;
     std::vector<uint8_t> rle;
+    // Given by the first object segment, so it also tells whether the set has an object.
     std::optional<uint32_t> dataLength;
     bool objectDone = false;
     for (bool first = true;; first = false) {
-      // Each header has 13 bytes: "PG", a 32-bit PTS, a 32-bit DTS that must be 0, a type byte and
-      // a 16-bit length.
-      if (bytes.size() - pos < 13) {
-        *error = "a segment header runs past the end at " + std::to_string(pos);
-        return false;
-      }
-      const uint8_t* h = bytes.data() + pos;
-      if (h[0] != 'P' || h[1] != 'G') {
-        *error = "no \"PG\" at " + std::to_string(pos);
-        return false;
-      }
-      const uint32_t pts = be32(h + 2);
-      if (be32(h + 6) != 0) {
-        *error = "a DTS that is not zero";
-        return false;
-      }
-      const uint8_t type = h[10];
-      const size_t length = be16(h + 11);
-      pos += 13;
-      if (bytes.size() - pos < length) {
-        *error = "a segment runs past the end";
-        return false;
-      }
-      const uint8_t* d = bytes.data() + pos;
-      pos += length;
+      Segment segment;
+      if (!readSegment(bytes, &pos, &segment, error)) return false;
+      const uint32_t pts = segment.pts;
+      const uint8_t type = segment.type;
+      const uint8_t* d = segment.data.data();
+      const size_t length = segment.data.size();
       if (setPts && *setPts != pts) {
         *error = "segments of one display set with different PTS";
         return false;
@@ -215,7 +240,6 @@
         }
         rle.insert(rle.end(), d + header, d + length);
         if (flags & 0x40) objectDone = true;
-        hasObject = true;
       } else if (type == 0x80) {
         if (length != 0) {
           *error = "an END segment with data";
@@ -239,13 +263,13 @@
     }
     // A clearing set, one with no composition object, may hold neither an object nor a palette.
     if (objectCount == 0) {
-      if (hasObject || hasPalette) {
+      if (dataLength || hasPalette) {
         *error = "a clearing display set with an object or palette";
         return false;
       }
       continue;
     }
-    if (!hasObject || !hasPalette || !objectDone) {
+    if (!dataLength || !hasPalette || !objectDone) {
       *error = "a display set without a whole object or its palette";
       return false;
     }
